When `parseSection` fills a record that already holds data, the old and new values can mix. With the chunk switch off, the call succeeds but the record keeps the chunk path, checksum and last-version fields of an earlier section. When a section is refused halfway, the record is left with some fields overwritten and others not. An accepted section should fully determine its fields in the record, and a refused one should leave the record as it was. The CDN list and in-use flag stay the caller's. Results, codes and error texts stay the same.

`parseSection` writes straight into the caller's `record`, one field at a time. That works for a blank record, but the parameter is a plain reference and nothing obliges the caller to pass a blank one. `LdChunkDownloadManager` also calls this function directly with a record, a flag and a section, so the reader should behave properly whatever the record held before.

The first problem is on the success path. When `chunkSwitch` is false, the function returns true right after the two exclude lists, before it reaches `resourceChunkPath`, `md5` or the four `last...` fields. Skipping the chunk part is intended, because a section without "resourceChunk" has to pass. However, skipping also means that those six fields keep whatever they had, so the record pairs the new section's version with the chunk description of an older one, and the return value says that all is well.

Take a record with `version` "1.0", `resourceChunkPath` "c/1.json" and `md5` "aaa". I read a section with resources "r/2.json", resourcesBasePath "b/2" and version "2.0" into it, with `chunkSwitch` false. Under the present lines the call returns true, `version` is "2.0", and `resourceChunkPath` and `md5` are still "c/1.json" and "aaa". Under the new lines the call also returns true with `version` "2.0", but both chunk fields are empty.

The second problem is on the failure path. Each required field is assigned first and tested afterwards, so a refusal comes after the damage is done. With the same starting record, `chunkSwitch` true and the same section without a "resourceChunk" object, the call returns false with the text "game index json field resourceChunk type wrong" and code -2. Today the record then has `version` "2.0" next to `md5` "aaa", which matches neither section. With the new lines the result, text and code are the same, but `version` is still "1.0" and the record is as consistent as it was before the call.

Both problems have one cause, namely that the caller's object doubles as the working area. I therefore read into a local `ChunkResConfig` called `parsed` and assign it to `record` only where the function returns true. A new `ChunkResConfig` has empty strings and lists, so the early return needs no list of fields to clear: whatever the section did not supply is empty already. The `failed` exits need no cleanup either, because they have not touched `record`.

Clearing the six chunk fields at the early return would be shorter, but it would cure only the first problem, and it would have to be extended whenever the record gains another chunk field. Clearing the whole record at the start would remove the stale values, yet a refused section would then destroy a good record. Asking callers to pass a blank record would move the duty to the wrong side, and it would still leave partial data after a failure.

Two members must not be lost in the final assignment. `cdnList` and `inUse` are not read from the section here, and today they survive the call. If `parsed` started completely blank, the assignment would wipe the endpoints that the caller had stored beforehand. So I copy these two members from `record` into `parsed` first, and they come back unchanged. The copies are cheap, since Qt's lists and strings share their data implicitly, so I see no need to move the object.

The rules for the optional last-version fields stay where they are. `keepLastVersionWhole` takes a record by reference, so it can work on `parsed` just as well, and it has to run before the assignment so that the caller never receives an incomplete set of these four fields. The order of the checks is untouched too, so a section with several faults is still refused for the same one.

For `parse` the visible difference should be small. It probably begins with a blank `LdChunkIndex`, in which case stale values cannot arise there and an accepted index comes out exactly as before. What changes is the state after an error: the record of the refused section now holds no section fields, only the CDN list that was set for it earlier. The comment at the top of the file says that only a return of 0 makes the result usable, and that remains right, since a valid default section can still stand next to a failed pre-download one. That comment and the one above `parseSection` both describe filling as the reading goes, so I reword them.

A test should reuse one filled record. It should read a valid section with `chunkSwitch` false and expect all six chunk fields to be empty, while `cdnList` and `inUse` keep their values. It should also read a section that lacks "md5" with `chunkSwitch` true, expect false with code -2, and find every member as it was before the call. A third case, a valid full section read over an older one, should give the new section's values throughout, including empty last-version fields when the new section has none.

@@ -2,8 +2,9 @@
  * Turns the text of the game index into an LdChunkIndex, stopping at the first field that breaks a
  * rule. The chunk switch is read first, then the "default" section, then the pre-download switch
  * and its section; both sections go through the same section reader. Errors travel up as a code
- * with a text. The result is filled as the reading goes, so after a nonzero code it can hold a
- * valid default section next to a failed pre-download one: only a return of 0 makes it usable.
+ * with a text. A section is stored whole or not at all, but the result is filled one section after
+ * the other, so after a nonzero code it can hold a valid default section next to a pre-download
+ * record with nothing but its CDN list: only a return of 0 makes it usable.
  */
 #include "ChunkDown/LdChunkIndexParser.h"
 
@@ -157,7 +158,8 @@
     return parsePreDownload(root, index, errorText);
 }
 
-// Writes into record field by field, so a false return leaves the fields read so far in place.
+// Reads into a blank record and hands it over at the end, so a false return leaves the caller's
+// record as it was, and after a true one no field of an earlier section is left in it.
 // errorText and errorCode are touched on failure only.
 bool LdChunkIndexParser::parseSection(ChunkResConfig& record, bool chunkSwitch, const QJsonObject& section,
                                       QString& errorText, int& errorCode)
@@ -167,40 +169,49 @@
         errorCode = -2;
         return false;
     };
+    // The CDN list and the in-use flag are not read from the section: they stay the caller's.
+    ChunkResConfig parsed;
+    parsed.cdnList = record.cdnList;
+    parsed.inUse = record.inUse;
+
     // toString gives an empty string for a missing key or another type, so the one isEmpty test
     // covers all three cases; the required fields below work the same way.
-    record.resources = section.value(QStringLiteral("resources")).toString();
-    if (record.resources.isEmpty())
+    parsed.resources = section.value(QStringLiteral("resources")).toString();
+    if (parsed.resources.isEmpty())
         return failed(QStringLiteral("game index json field resources empty"));
-    record.resourcesBasePath = section.value(QStringLiteral("resourcesBasePath")).toString();
-    if (record.resourcesBasePath.isEmpty())
+    parsed.resourcesBasePath = section.value(QStringLiteral("resourcesBasePath")).toString();
+    if (parsed.resourcesBasePath.isEmpty())
         return failed(QStringLiteral("game index json field resourcesBasePath empty"));
-    record.version = section.value(QStringLiteral("version")).toString();
-    if (record.version.isEmpty())
+    parsed.version = section.value(QStringLiteral("version")).toString();
+    if (parsed.version.isEmpty())
         return failed(QStringLiteral("game index json field version empty"));
-    record.resourcesExcludePath = textList(section.value(QStringLiteral("resourcesExcludePath")));
-    record.resourcesExcludePathNeedUpdate =
+    parsed.resourcesExcludePath = textList(section.value(QStringLiteral("resourcesExcludePath")));
+    parsed.resourcesExcludePathNeedUpdate =
         textList(section.value(QStringLiteral("resourcesExcludePathNeedUpdate")));
     // The chunk part is not looked at in this case, so a section without "resourceChunk" passes.
-    if (!chunkSwitch)
+    // The record's chunk fields come out empty, whatever they held before.
+    if (!chunkSwitch) {
+        record = parsed;
         return true;
+    }
 
     const QJsonValue chunkValue = section.value(QStringLiteral("resourceChunk"));
     const QJsonObject chunk = chunkValue.toObject();
     if (!chunkValue.isObject() || chunk.isEmpty())
         return failed(QStringLiteral("game index json field resourceChunk type wrong"));
-    record.resourceChunkPath = chunk.value(QStringLiteral("resourceChunkPath")).toString();
-    if (record.resourceChunkPath.isEmpty())
+    parsed.resourceChunkPath = chunk.value(QStringLiteral("resourceChunkPath")).toString();
+    if (parsed.resourceChunkPath.isEmpty())
         return failed(QStringLiteral("game index json field resourceChunkPath empty"));
-    record.md5 = chunk.value(QStringLiteral("md5")).toString();
-    if (record.md5.isEmpty())
+    parsed.md5 = chunk.value(QStringLiteral("md5")).toString();
+    if (parsed.md5.isEmpty())
         return failed(QStringLiteral("game index json field md5 empty"));
 
     // Optional, unlike the fields above: an empty one does not fail the section.
-    record.lastVersion = chunk.value(QStringLiteral("lastVersion")).toString();
-    record.lastResources = chunk.value(QStringLiteral("lastResources")).toString();
-    record.lastResourceChunkPath = chunk.value(QStringLiteral("lastResourceChunkPath")).toString();
-    record.lastMd5 = chunk.value(QStringLiteral("lastMd5")).toString();
-    keepLastVersionWhole(record);
+    parsed.lastVersion = chunk.value(QStringLiteral("lastVersion")).toString();
+    parsed.lastResources = chunk.value(QStringLiteral("lastResources")).toString();
+    parsed.lastResourceChunkPath = chunk.value(QStringLiteral("lastResourceChunkPath")).toString();
+    parsed.lastMd5 = chunk.value(QStringLiteral("lastMd5")).toString();
+    keepLastVersionWhole(parsed);
+    record = parsed;
     return true;
 }
